The transfer fault tests mostly exercise PLU table reads. Nothing checks a PLU write that is cut off by silence, by the Connect button or by the window closing. Where a write is stopped, only the number of commands is counted, not which records went out or what the scale holds afterwards.

Cover those writes, a scale that stops being ready mid-table, and silence on current-record and totals reads. Also cover a cancelled message read, a read repeated after a failure, and the commands missing from the busy-link test. Existing checks must stay at least as strict.

The fault tests have to prove that a transfer which does not finish leaves both sides in a known state. For reads the fixture already has a good tool in ExpectRowsRead, which looks at the rows in the table. Writes have no counterpart. The cancelled write and the write whose rows are removed are judged by the size of Received(qmsim::kCmdWritePlu), which is 3u in the first case and 2u in the second.

A count is weak evidence. If the cancelled write sent record 1 three times, or sent records 3, 4 and 5, the size would still be 3 and the test would pass. What matters to the operator is that the first three records on the scale are the new ones and that the remaining two are untouched. The virtual scale can answer that directly, because Plu returns the stored record.

I therefore add ExpectRowsWritten as the mirror of ExpectRowsRead. It checks that the write commands carried the numbers 1 to count in order. Then it compares each of the five records on the scale with the reply the fixture put there. A record above count must still equal that reply, and a record up to count must not. The rows from SetGoodRows are named "Item n" while the scale starts with "Pn", so a written record always differs from the old one.

Take the cancelled write at step 3 as an example. Today Received gives three entries and the comparison is 3 against 3u. With the new helper the command numbers must be {1, 2, 3}, records 1 to 3 must differ from their initial bytes, and records 4 and 5 must match them. A write that sent the wrong three records passes the old check and fails the new one.

The numbers come from a smaller helper, ExpectNumbers, which takes the first data byte of every complete command. Both the PLU and the message commands should start with a little-endian record number, and no test here goes above 5, so one byte is enough. I prefer this to comparing whole command blocks, since a full comparison would tie the fault tests to the record encoding, which is a different subject.

The same helper sharpens the reads. The reply cut to 60 bytes is a good case: the table keeps two rows, yet the scale has received three complete commands, because the third was asked and answered in part. Today only the two rows are checked. Expecting {1, 2, 3} there and {1, 2} after plain silence pins down the difference between a broken answer and no answer at all. ExpectRowsRead also gains a check of the kPluNo cell, so a row has to carry the right number as well as the right name.

The largest gap is a write that meets a link failure. The contract in TransferFlows says that a write shows its completion box only when every record went through, whereas a table read shows its box as soon as it stored anything. The two therefore behave differently under the same fault, and only the read half is tested under silence. The new test uses silence after two exchanges and expects the confirmation, the link error and no third box. ScriptedDialogs fails on an unexpected box, so a stray completion message cannot slip through.

Silence from the first record deserves its own test because nothing may change on the scale. I run it for both WritePLUClick and WriteChangedPluClick, since both ask the same confirmation and neither should report success. I keep the changed-rows command to this one case. Once the scale has taken some rows, that command depends on its ledger, and its exact sequence of exchanges would still have to be checked before a test could rely on it.

Two endings belong to the operator rather than to the scale: pressing Connect between records, and closing the window during a wait. The link treats both as requested, so no link error is reported. For a read the completion box still follows, while for a write I expect only the confirmation. Both new tests stop at step 2 and use ExpectRowsWritten(2), so record 3 on the scale has to be the old one.

A scale can also stop being ready after it has taken some records. The existing test sets busyNumber from the start, so no record is transferred at all. With skipExchanges at 2, a read keeps two rows and ends with its completion box, and a write leaves two records written and shows nothing more. The faults are counted from SetFaults, so the test sets them again before the write.

Repeating a read after a failure is what an operator does next, and it relies on the kept rows. ReadPluClick starts at the number of data rows, so with two rows kept and 5 as the answer, the second run asks for 2, 3, 4 and 5. Over both runs the commands are {1, 2, 2, 3, 4, 5}, and the table must hold five rows without a duplicate. The test looks at the received commands before it calls ClearFaults, which also lets the scale finish with the unanswered address.

Smaller reads have a different risk, namely damage to the row they aim at. With the cursor on row 2 of three rows, a current-record read of PLU 4 that meets silence must leave "Row 2" in place, and a current-record message read must keep the text already stored for message 1. The totals read is expected to report the link error, leave the sum empty and still show its page, as it does for a scale that is not ready. A message table read cancelled at step 2 should keep two messages and ask for no third, like its PLU counterpart.

The busy-link test calls seven commands, but both tags are covered only for the PLU read, and WriteChangedPluClick is missing. Since every command promises to do nothing while LinkBusy is set, I add the missing ones. I also check that no page is brought forward and that the scale sees no exchange.

I leave out the boxes whose wording these tests do not already establish, such as the one for a refused record, because ExpectMessage compares exact text and a guess would be worthless. For silence I add one small helper, SilenceAfter, since six of the new tests need the same fault. No check is loosened: where a size comparison goes, the list that replaces it implies that size.

@@ -1,7 +1,8 @@
 // Transfers that do not run to their end: a silent or short-spoken scale, Cancel, a scale that
 // is not ready, bad numbers, a link cut or a window closed in the middle, a table changed
 // under a transfer. Every way out leaves LinkBusy clear, the progress window hidden, the rows
-// already stored in place and the link as the failure left it.
+// already stored in place and the link as the failure left it. A PLU write that is stopped also
+// leaves the records it did not reach on the scale as they were.
 #include "TransferFixture.h"
 
 namespace qmtest {
@@ -22,8 +23,37 @@
   void ExpectRowsRead(int count) {
     ASSERT_EQ(plu.DataRowCount(), count);
     for (int row = 1; row <= count; ++row) {
+      EXPECT_EQ(CellUtf8(qm::kPluNo, row), std::to_string(row));
       EXPECT_EQ(CellUtf8(qm::kName1, row), "P" + std::to_string(row));
     }
+  }
+  // Checks which records the commands `command` named, in the order the scale received them. The
+  // numbers here are small, so the first data byte is the whole number.
+  void ExpectNumbers(std::uint8_t command, const std::vector<int>& numbers) {
+    std::vector<int> received;
+    for (const Bytes& data : Received(command)) {
+      received.push_back(data.empty() ? -1 : data.front());
+    }
+    EXPECT_EQ(received, numbers);
+  }
+  // Checks that PLU 1..count were written, once each and in order, and that the scale still holds
+  // the other records it started with. The rows of SetGoodRows are named otherwise than "Pk", so
+  // a written record always differs from the first one.
+  void ExpectRowsWritten(int count) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) numbers.push_back(number);
+    ExpectNumbers(qmsim::kCmdWritePlu, numbers);
+    for (int k = 1; k <= 5; ++k) {
+      const bool kept = scale.Plu(k) == PluReply(k, "P" + std::to_string(k), k);
+      EXPECT_EQ(kept, k > count) << "PLU " << k;
+    }
+  }
+  // The scale answers this many more exchanges and then falls silent.
+  void SilenceAfter(std::size_t exchanges) {
+    qmsim::Faults faults;
+    faults.silent = true;
+    faults.skipExchanges = exchanges;
+    scale.SetFaults(faults);
   }
 };
 
@@ -42,6 +72,7 @@
   transfers.ReadPluClick(kWholeTable);
 
   ExpectRowsRead(2);
+  ExpectNumbers(qmsim::kCmdReadPlu, {1, 2});
   EXPECT_EQ(Panel(qm::kPanelPluCount), "2 PLU");
   // A link failure closes the link and releases the Connect button even though the test had
   // connected. That is why the test expects a closed link at the end.
@@ -49,6 +80,28 @@
   ExpectSettled(false);
 }
 
+// The read is run again once the scale answers. It starts at the number of rows kept, so record 2
+// is read into its own row once more, and no row is doubled or missed.
+TEST_F(TransferFaultTest, AReadAfterSilenceGoesOnFromTheRowsKept) {
+  SilenceAfter(2);
+  dialogs.ExpectInput("Введите номер последней строки PLU:", "5")
+      .ExpectMessage(kLinkErrorUtf8, qm::kButtonOk)
+      .ExpectMessage("Таблица товаров считана.", qm::kButtonOk);
+  transfers.ReadPluClick(kWholeTable);
+  ExpectNumbers(qmsim::kCmdReadPlu, {1, 2});
+  ExpectSettled(false);
+
+  scale.ClearFaults();
+  dialogs.ExpectInput("Введите номер последней строки PLU:", "5")
+      .ExpectMessage("Таблица товаров считана.", qm::kButtonOk);
+  transfers.ReadPluClick(kWholeTable);
+
+  ExpectRowsRead(5);
+  ExpectNumbers(qmsim::kCmdReadPlu, {1, 2, 2, 3, 4, 5});
+  EXPECT_EQ(Panel(qm::kPanelPluCount), "5 PLU");
+  ExpectSettled(false);
+}
+
 TEST_F(TransferFaultTest, AReplyCutShortIsALinkFailure) {
   qmsim::Faults faults;
   // The reply is cut to fewer bytes than the 100 a PLU record takes. This counts as a link
@@ -63,7 +116,45 @@
   transfers.ReadPluClick(kWholeTable);
 
   ExpectRowsRead(2);
-  ExpectSettled(false);
+  // Unlike under silence, the third command did reach the scale.
+  ExpectNumbers(qmsim::kCmdReadPlu, {1, 2, 3});
+  ExpectSettled(false);
+}
+
+// A read reports its table after a link failure, a write does not: its completion box is only for
+// a table that went through whole.
+TEST_F(TransferFaultTest, SilenceMidTableEndsAWriteWithoutTheCompletionBox) {
+  Connect();
+  SetGoodRows(5);
+  SilenceAfter(2);
+  dialogs.ExpectMessage("Записать таблицу товаров?", qm::kButtonYes)
+      .ExpectMessage(kLinkErrorUtf8, qm::kButtonOk, "Ошибка");
+
+  transfers.WritePLUClick(kWholeTable);
+
+  ExpectRowsWritten(2);
+  EXPECT_EQ(plu.DataRowCount(), 5);
+  EXPECT_FALSE(status.connectPressed);
+  ExpectSettled(false);
+}
+
+// The write of the whole table and the write of the changed rows ask the same question and end
+// the same way when the scale never answers.
+TEST_F(TransferFaultTest, SilenceFromTheStartWritesNothing) {
+  SetGoodRows(5);
+  SilenceAfter(0);
+  for (const bool changedOnly : {false, true}) {
+    SCOPED_TRACE(changedOnly);
+    dialogs.ExpectMessage("Записать таблицу товаров?", qm::kButtonYes)
+        .ExpectMessage(kLinkErrorUtf8, qm::kButtonOk, "Ошибка");
+    if (changedOnly) {
+      transfers.WriteChangedPluClick();
+    } else {
+      transfers.WritePLUClick(kWholeTable);
+    }
+    ExpectRowsWritten(0);
+    ExpectSettled(false);
+  }
 }
 
 // With silence from the very first record, only the link error box appears and no completion box
@@ -83,6 +174,43 @@
   ExpectSettled(false);
 }
 
+// A read into the current row that gets no answer leaves that row, and the current message, as
+// they were.
+TEST_F(TransferFaultTest, SilenceOnACurrentRecordReadKeepsTheRecord) {
+  FillPluTable(3);
+  plu.MoveToCell(qm::kName1, 2);
+  messages.SetTextOf(1, "Kept");
+  SilenceAfter(0);
+
+  dialogs.ExpectInput("Введите номер PLU:", "4").ExpectMessage(kLinkErrorUtf8, qm::kButtonOk);
+  transfers.ReadPluClick(kCurrentRecord);
+  ASSERT_EQ(plu.DataRowCount(), 3);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(CellUtf8(qm::kName1, row), "Row " + std::to_string(row));
+  }
+  ExpectSettled(false);
+
+  dialogs.ExpectInput("Введите номер сообщения:", "2")
+      .ExpectMessage(kLinkErrorUtf8, qm::kButtonOk);
+  transfers.ReadMessageClick(kCurrentRecord);
+  EXPECT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.TextOf(1), "Kept");
+  EXPECT_FALSE(flags.Any());
+  ExpectSettled(false);
+}
+
+TEST_F(TransferFaultTest, SilenceOnTheTotalsShowsTheLinkErrorAndNoTotals) {
+  SilenceAfter(0);
+  dialogs.ExpectMessage(kLinkErrorUtf8, qm::kButtonOk, "Ошибка");
+
+  transfers.ReadGTDClick();
+
+  EXPECT_EQ(totals.sum, "");
+  ASSERT_FALSE(view.pages.empty());
+  EXPECT_EQ(view.pages.back(), qm::kTotalsPage);
+  ExpectSettled(false);
+}
+
 // The cancel lands at step 3, so three records are read and stored and no more commands go out.
 // With no link failure, the link stays open and polling.
 TEST_F(TransferFaultTest, CancelInTheProgressWindowEndsWithoutTheCompletionBox) {
@@ -93,7 +221,7 @@
   transfers.ReadPluClick(kWholeTable);
 
   ExpectRowsRead(3);
-  EXPECT_EQ(Received(qmsim::kCmdReadPlu).size(), 3u);
+  ExpectNumbers(qmsim::kCmdReadPlu, {1, 2, 3});
   EXPECT_EQ(Panel(qm::kPanelActivity), "Done.");
   ExpectSettled(true);
 
@@ -102,7 +230,21 @@
   dialogs.CancelProgressAt(3);
   dialogs.ExpectMessage("Записать таблицу товаров?", qm::kButtonYes);
   transfers.WritePLUClick(kWholeTable);
-  EXPECT_EQ(Received(qmsim::kCmdWritePlu).size(), 3u);
+  ExpectRowsWritten(3);
+  ExpectSettled(true);
+}
+
+// A message read is cancelled the same way: two of the three messages asked for are kept.
+TEST_F(TransferFaultTest, CancelDuringAMessageReadKeepsTheMessagesRead) {
+  for (int k = 1; k <= 3; ++k) scale.SetMessage(k, Ascii("M" + std::to_string(k), 50));
+  Connect();
+  dialogs.CancelProgressAt(2);
+  dialogs.ExpectInput("Введите номер последнего сообщения:", "3");
+
+  transfers.ReadMessageClick(kWholeTable);
+
+  EXPECT_EQ(messages.Count(), 2);
+  ExpectNumbers(qmsim::kCmdReadMessage, {1, 2});
   ExpectSettled(true);
 }
 
@@ -123,6 +265,28 @@
   transfers.ReadGTDClick();  // no totals, no box, the page still shown
   EXPECT_EQ(totals.sum, "");
   EXPECT_EQ(view.pages.back(), qm::kTotalsPage);
+  ExpectSettled(false);
+}
+
+// The scale stops being ready after two records. That is no link failure, so there is no error
+// box: the read reports the rows it stored, and the write just ends.
+TEST_F(TransferFaultTest, AScaleNoLongerReadyMidTableEndsTheTransferThere) {
+  qmsim::Faults faults;
+  faults.busyNumber = 10000;
+  faults.skipExchanges = 2;
+  scale.SetFaults(faults);
+  dialogs.ExpectInput("Введите номер последней строки PLU:", "5")
+      .ExpectMessage("Таблица товаров считана.", qm::kButtonOk);
+  transfers.ReadPluClick(kWholeTable);
+  ExpectRowsRead(2);
+  ExpectNumbers(qmsim::kCmdReadPlu, {1, 2});
+  ExpectSettled(false);
+
+  SetGoodRows(5);
+  scale.SetFaults(faults);  // two more exchanges are answered
+  dialogs.ExpectMessage("Записать таблицу товаров?", qm::kButtonYes);
+  transfers.WritePLUClick(kWholeTable);
+  ExpectRowsWritten(2);
   ExpectSettled(false);
 }
 
@@ -175,6 +339,12 @@
   transfers.WriteMessagesClick(kCurrentRecord);
   transfers.ReadGTDClick();
   transfers.ClearGTDClick();
+  transfers.WritePLUClick(kCurrentRecord);
+  transfers.WriteChangedPluClick();
+  transfers.ReadMessageClick(kCurrentRecord);
+  transfers.WriteMessagesClick(kWholeTable);
+  EXPECT_TRUE(view.pages.empty());
+  EXPECT_EQ(scale.ExchangeCount(), 0u);
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_FALSE(port.Connected());
   state.LinkBusy = false;
@@ -217,6 +387,41 @@
   transfers.ReadPluClick(kWholeTable);
 
   ExpectRowsRead(2);
+  ExpectSettled(false);
+}
+
+// The same two endings for a write. The operator asked for them, so there is no link error box, and
+// the table did not go through whole, so there is no completion box either.
+TEST_F(TransferFaultTest, TheConnectButtonBetweenRecordsEndsTheWrite) {
+  Connect();
+  SetGoodRows(5);
+  dialogs.onStep = [this](int position) {
+    if (position == 2) link.ConnectClick();
+  };
+  dialogs.ExpectMessage("Записать таблицу товаров?", qm::kButtonYes);
+
+  transfers.WritePLUClick(kWholeTable);
+
+  ExpectRowsWritten(2);
+  ExpectSettled(false);
+}
+
+TEST_F(TransferFaultTest, TheWindowClosingDuringAWaitEndsTheWriteQuietly) {
+  SetGoodRows(5);
+  SilenceAfter(2);
+  bool closing = false;
+  dialogs.onStep = [&](int position) { closing = position == 2; };
+  onTick = [&] {
+    if (closing) {
+      closing = false;
+      link.CloseForExit();
+    }
+  };
+  dialogs.ExpectMessage("Записать таблицу товаров?", qm::kButtonYes);
+
+  transfers.WritePLUClick(kWholeTable);
+
+  ExpectRowsWritten(2);
   ExpectSettled(false);
 }
 
@@ -251,8 +456,11 @@
 
   transfers.WritePLUClick(kWholeTable);
 
-  EXPECT_EQ(Received(qmsim::kCmdWritePlu).size(), 2u);
-  EXPECT_EQ(plu.DataRowCount(), 3);
+  ExpectRowsWritten(2);
+  ASSERT_EQ(plu.DataRowCount(), 3);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(CellUtf8(qm::kName1, row), "Item " + std::to_string(row + 1));
+  }
   ExpectSettled(false);
 }
 
